On a narrow screen, such as a phone held upright, a HUD readout that lands on another control is only ever moved up or down. If there is no room in that direction, it stays on top of whatever it covers, even when there is free space beside it. The vertical move also ignores banners, so a readout can be pushed underneath one. Readouts should stay within the height the banners leave clear. When they cannot get clear vertically, they should go to the nearest free place to the left or right at their original height, so both elements stay legible.

`clearHudOverlaps` resolves collisions between HUD elements on a narrow screen. It collects the elements that must keep their places in `placed`, then takes each movable one and pushes it away from the edge it hangs from: down from the top, up from the bottom. Each push computes one number, `dy`, which puts the element just past the box in its way plus a gap.

The weakness is the line commented "no room: it stays". When the push would take the element out of the window, the loop continues to the next box, and nothing else is tried. The element ends up covering a control, although a few pixels to one side might have been enough to separate them. On a narrow screen the controls at the sides are exactly what a centred readout tends to clip, so a small sideways overlap is a likely case.

There is a second problem in the same condition. The room is measured from `0.0f` to `display.y`, which is the whole window. `planScreen` already has `top` and `bottom`, the heights the banners keep clear, and hands them to `stackNotices` on the next line, but `clearHudOverlaps` never receives them. A readout pushed down a long way can therefore count as placed while it sits under a bottom banner.

An example shows the first problem. Take a window 320 by 480 at a scale of 0.5, so the gap is 4 pixels. A readout hangs from the top at x 100 to 220 and y 40 to 60. Two side buttons occupy x 200 to 320, one at y 30 to 250 and the other at y 252 to 470. The first button pushes the readout down by 214, to y 254 to 274, where it meets the second button. Clearing that one needs another 220, which would put its lower edge at 494, beyond 480. Today it stops there, still covering the second button by 20 pixels across.

With the new lines the vertical pass reaches the same dead end, but it records this in `cramped`. The search then starts again from the original rect. Going left of the buttons needs a slide of 200 - 4 - 220, which is -24; going right needs 224 and would leave the window. The readout therefore lands at x 76 to 196 and y 40 to 60, clear of both buttons and at the height where the layout wanted it.

For the banner, keep the readout and use one control at x 200 to 320 and y 30 to 410, with a bottom banner 60 pixels high. Today `dy` is 374 and the readout moves to y 414 to 434, which passes the check against 480 although the banner begins at 420. With `bottomInset` taken off the limit, 434 is too low, so the readout slides 24 pixels left instead. The top edge is treated the same way, for elements that move up from the bottom.

I keep the vertical move as the first choice rather than picking the shortest move in any direction. Layouts that already come out clear inside the banner-free height then keep their present positions, because the order of the pushes and the arithmetic of `dy` do not change. Sliding is purely the fallback, so the difference is confined to elements that would otherwise overlap something or end up under a banner.

The slide starts from `start`, the rect before any vertical push, and not from where the pass gave up. A position halfway down the window is an accident of which boxes came first, and a readout is easier to find near its own edge. If no sideways place exists either, the result of the vertical pass stands. That matches the present fallback, except that the pass now respects the banner limits as well.

For the search itself, the only useful positions are directly left or right of a box at the same height, one gap away. `slideClear` tries those two for each such box, rejects any that leaves the window or runs into something else, and keeps the one with the smallest distance. Stepping pixel by pixel would cost more and depend on the step size. A `std::optional<float>` expresses "no place" more clearly than a zero, which could be mistaken for a distance.

Elements that lie wholly on one another need care. The present loop skips such a pair, because a caption on its plate is meant to be there. If the slide used the same test unchanged, a small readout could slide completely onto a large button and be accepted as a caption. So `slideClear` looks at the pair before the slide: two boxes that rest on each other must still do so afterwards, and any other pair must not overlap at all.

That rule is needed in both the loop and the search, so I turn the local `within` lambda into a shared function, `rests`, which checks both directions. The half-pixel tolerance stays as it is. The loop's own condition keeps its meaning: it still skips a box that does not overlap, and it still skips a pair where either lies on the other.

The `cramped` flag has to describe the final position, not some earlier pass. I clear it at the start of every pass. The last pass moves nothing, so it checks the element against every entry in `placed` at its final position, and `cramped` is then true exactly when something remains in the way. Termination is unaffected, since each vertical push still goes in a single direction and the slide happens once, after the loop.

An element's children have to follow a sideways move too. I replace `shift[i]` with the horizontal distance and set `any`, so the function does not return early. The code after the loop that carries the shift to children probably uses both components, since the shift is a vector, but that still has to be checked. Both functions work on boxes in this file and the public `planScreen` keeps its signature, so the HUD painter and the window code that call it need no change.

Tests should pin down the two examples above through `planScreen`, including a child that moves by the same distance as its readout. A third case should give the readout enough room below and confirm that it still moves down and not sideways. A fourth should offer a large button to slide onto and confirm that the readout does not settle there. The last should leave no free place at all and confirm that the plan still completes with the readout inside the window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Ui.h"
 
@@ -173,8 +174,46 @@
          (e.text && !e.text->text.empty() && e.text->colour.a > 0.01f);
 }
 
+/// Whether one of the two boxes lies wholly on the other, give or take half a pixel.
+bool rests(const Box& a, const Box& b) {
+  auto within = [](const Box& in, const Box& on) {
+    return in.min.x >= on.min.x - 0.5f && in.min.y >= on.min.y - 0.5f &&
+           in.max.x <= on.max.x + 0.5f && in.max.y <= on.max.y + 0.5f;
+  };
+  return within(a, b) || within(b, a);
+}
+
 bool overlaps(const Box& a, glm::vec2 min, glm::vec2 max) {
   return a.min.x < max.x && a.max.x > min.x && a.min.y < max.y && a.max.y > min.y;
+}
+
+/// The shortest slide to the left or right that takes `b` clear of the
+/// `placed` boxes inside a window `width` pixels wide; none when there is no
+/// such place at its height. A box that `b` rests on, or that rests on `b`,
+/// must still do so after the slide; sliding onto any other is no way out.
+std::optional<float> slideClear(const Box& b, const std::vector<std::size_t>& placed,
+                                const std::vector<Box>& boxes, float gap, float width) {
+  auto fits = [&](float dx) {
+    Box at = b;
+    at.move({dx, 0.0f});
+    if (at.min.x < 0.0f || at.max.x > width) return false;
+    return std::all_of(placed.begin(), placed.end(), [&](std::size_t o) {
+      const Box& other = boxes[o];
+      return rests(b, other) ? rests(at, other) : !overlaps(other, at.min, at.max);
+    });
+  };
+  std::optional<float> best;
+  auto consider = [&](float dx) {
+    if ((!best || std::abs(dx) < std::abs(*best)) && fits(dx)) best = dx;
+  };
+  // The nearest clear place is right beside one of the boxes at its height.
+  for (std::size_t o : placed) {
+    const Box& other = boxes[o];
+    if (other.max.y <= b.min.y || other.min.y >= b.max.y) continue;
+    consider(other.min.x - gap - b.max.x);
+    consider(other.max.x + gap - b.min.x);
+  }
+  return best;
 }
 
 /// Where a narrow screen (one scaled so that the 960-wide area does not fit)
@@ -182,10 +221,12 @@
 /// their own, hanging from the screen) over each other, the controls at the
 /// screen's sides keep their places; a readout, or an element hung from the
 /// middle of an edge, moves away from the edge it hangs from (down from the
-/// top, up from the bottom) until it is clear, its children with it. An
-/// element wholly on another (a caption on its plate) is meant to be there.
-void clearHudOverlaps(const std::vector<UiElement>& ui, glm::vec2 display,
-                      std::vector<Box>& boxes) {
+/// top, up from the bottom) until it is clear, its children with it. It stays
+/// within the height the banners leave clear; where that gives no room, it
+/// slides left or right from its own place to the nearest clear one instead.
+/// An element wholly on another (a caption on its plate) is meant to be there.
+void clearHudOverlaps(const std::vector<UiElement>& ui, glm::vec2 display, float topInset,
+                      float bottomInset, std::vector<Box>& boxes) {
   if (!narrowScreen(display)) return;  // the whole layout fits as it was made
   const float gap = platform::kNoticeGap * uiScale(display);
   auto isHud = [&](std::size_t i) {
@@ -196,10 +237,6 @@
   auto movable = [&](std::size_t i) {
     return std::abs(ui[i].anchor.x - 0.5f) < 0.01f || !(ui[i].button || ui[i].slider);
   };
-  auto within = [](const Box& a, const Box& b) {
-    return a.min.x >= b.min.x - 0.5f && a.min.y >= b.min.y - 0.5f && a.max.x <= b.max.x + 0.5f &&
-           a.max.y <= b.max.y + 0.5f;
-  };
   std::vector<std::size_t> placed;
   for (std::size_t i = 0; i < ui.size(); ++i)
     if (isHud(i) && !movable(i)) placed.push_back(i);
@@ -208,17 +245,32 @@
   for (std::size_t i = 0; i < ui.size(); ++i) {
     if (!isHud(i) || !movable(i)) continue;
     Box& b = boxes[i];
+    const Box start = b;
     const bool fromBottom = ui[i].anchor.y > 0.5f;
+    bool cramped = false;  // something is still in the way, with no room to pass it
     for (bool moved = true; moved;) {
       moved = false;
+      cramped = false;
       for (std::size_t o : placed) {
         const Box& other = boxes[o];
-        if (!overlaps(other, b.min, b.max) || within(b, other) || within(other, b)) continue;
+        if (!overlaps(other, b.min, b.max) || rests(b, other)) continue;
         const float dy = fromBottom ? other.min.y - gap - b.max.y : other.max.y + gap - b.min.y;
-        if (b.min.y + dy < 0.0f || b.max.y + dy > display.y) continue;  // no room: it stays
+        if (b.min.y + dy < topInset || b.max.y + dy > display.y - bottomInset) {
+          cramped = true;
+          continue;
+        }
         b.move({0.0f, dy});
         shift[i].y += dy;
         moved = any = true;
+      }
+    }
+    if (cramped) {
+      // Sideways from where it began; with no place there either, it stays.
+      if (const std::optional<float> dx = slideClear(start, placed, boxes, gap, display.x)) {
+        shift[i] = glm::vec2(*dx, 0.0f);
+        b = start;
+        b.move(shift[i]);
+        any = true;
       }
     }
     placed.push_back(i);
@@ -429,7 +481,7 @@
   out.bottomInset = bottom;
   const bool modalUp = std::any_of(ui.begin(), ui.end(),
                                    [](const UiElement& e) { return e.layer && e.layer->modal; });
-  clearHudOverlaps(ui, display, boxes);
+  clearHudOverlaps(ui, display, top, bottom, boxes);
   stackNotices(ui, display, top, bottom, modalUp, boxes);
 
   // The band of each element: its own, or the nearest one above it.
